Several actions on the part editor's property fields finish without telling the person what happened. A typed reference that starts with P is ignored without a word. Reducing the parts per package removes pins but does not say how many. Choosing another part does not say how many terminals lack a pin number, and reducing the symbol count does not mention objects left in symbols without a tab. Please have the editor's status line report the outcome of these actions, of taking or refusing a reference, and of Save Part. Existing message boxes and results should stay as they are.

The handlers for the property fields change the part and repaint it, but most of them say nothing about what they did. The clearest case is OnReferenceFocusLost. A text with characters other than letters gets a message box, but a text that starts with P falls into the same silent return as a text equal to reference_. The person leaves the field believing that the new reference was accepted, while the part still has the old one.

The other handlers lose information that they could easily give. OnPartsPerPackage warns in general terms that pins will go, and then calls RemovePinsOfPartsFrom without reporting the number. OnPartLetter switches the pin numbers shown, and the header says that a terminal without a record in that part shows "?", so the person has to look for question marks. OnSymbolCount rebuilds the tabs and marks the part modified, with no word about objects drawn in a symbol that has just lost its tab. savePart returns false on a cancelled dialog and true on a written part, and in neither case does it name the outcome.

The right place for this is the editor's own status line. LibraryEditorFrame already offers SetStatusLine for two panes, and pane 0 carries the toolbar prompts, so short messages belong there. A message box per event would interrupt the person for facts that need no answer, and it would also break scripted runs that expect a fixed series of boxes. Writing to standard error would reach a developer at best, not the person at the editor. The existing boxes therefore keep their texts and conditions, and the new reports go to pane 0.

For the reference field I separate the two reasons for the silent return. The comparison with reference_ comes first, because an unchanged text deserves no report. Only then does the P test run, and it now explains the refusal. The order matters in one corner: if the current reference itself began with P, leaving the field untouched should not produce a refusal. Both tests still return without touching the part, so swapping them changes only what is reported. The text with characters other than letters gets a status message as well, set before its box opens, so the reference that was kept is still named after the box is dismissed.

Take reference_ equal to "U" and a typed text of "pa". By the time the P test runs the text is "PA", assuming the capitals step just above does its work. Today the handler returns there and the status line keeps whatever it showed before. With the change, pane 0 reads "Reference PA not taken, no part is named P: U kept", and reference_ is still "U". If the person types "RN" instead, the reference is taken as it is today, and the pane reads "Reference set to RN".

A report of refusal also needs a counterpart for success, otherwise an old refusal would remain on the line after a later valid entry. OnReferenceChosen therefore reports the letter picked from the list with the same wording as a typed reference. When the field then loses the focus, the text equals reference_ and the handler returns early, so the report is not repeated or overwritten.

For the package size I take pins_.count() before and after the removal and report the difference, rather than predicting it from the part letters. The table is the authority on what it dropped, and counting around the call cannot drift from the rule inside RemovePinsOfPartsFrom. If the table holds 12 pins and 6 of them belong to parts that go away, the person today sees only the question, while the new report says "6 pins removed, 6 pins left". Going to fewer parts when the later parts have no pins gives "0 pins removed", which is also useful to know.

For the part letter I count the records from 1 to objectCount_ for which isPinLine holds, and ask ShownPinText what each one shows. Using that function instead of a second table lookup means that the count follows the same rule as the picture. I pass an empty own text, so part A, whose terminals show their own numbers, never contributes a "?". For that reason the part about missing numbers is given only when shownLetter_ is not 0, since a figure of zero for part A would claim something that was not checked. The terminals are counted over all symbols, not just the tab in view, and the message says so.

For the symbol count I read the combo again after RebuildSymbolTabs. That function probably clamps the number and writes the selection back, so the second reading is the number really in force. An object counts as left without a tab when its layer is at least the symbol count and below kSymbolVariants. Layer 4 is shared by every symbol, so it is excluded by the upper bound, and deleted records are skipped by their type. With two objects on layer 1 and the count going from 2 to 1, the line reads "1 symbol, 2 objects in symbols without a tab". I only report them and do not erase anything, because losing drawing work through a combo would be a change in behaviour that nobody asked for.

In savePart the report for a written part uses the names taken back from the dialog, together with the size of the pin table. The cancelled path says "Part not saved". According to its header the dialog stays open unless the part was written, so any result other than kIdOk does mean that nothing was saved. The part wizard also saves through this function, so it gets the same report with no work of its own.

Two small helpers keep the messages readable. One joins pieces of text, and the other writes a count with its noun, adding an "s" unless the count is 1. The pieces are string views, and the temporaries they refer to live until the end of the full expression that builds the message, so nothing dangles. The headers already included provide the string types, so no new include is needed.

Tests should read statusLine(0) after each action. The important cases are a refused "PA" with the old reference kept, a refused text such as "U1" with its message box unchanged, and a list choice that replaces an earlier refusal. Further cases are a package reduction with known pins, a later part with one terminal lacking a number, and a symbol reduction with objects on both a dropped layer and layer 4. A cancelled and a successful save complete the set. What still has to be checked is whether any existing test expects older text to survive in pane 0 across one of these actions.

@@ -29,6 +29,23 @@
 
 // The reference combo lists A to Z without P, which names no part.
 char letterOfSelection(int sel) { return static_cast<char>('A' + sel + (sel >= 15 ? 1 : 0)); }
+
+// The status pane that tells what became of a change (the toolbar's prompts show there too).
+constexpr int kReportPane = 0;
+
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// "1 pin", "3 pins".
+std::string countOf(int count, std::string_view noun)
+{
+    return joined({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
+}
 
 }  // namespace
 
@@ -58,6 +75,7 @@
     if (sel < 0 || sel >= 25)
         return;
     reference_ = std::string(1, letterOfSelection(sel));
+    SetStatusLine(kReportPane, joined({"Reference set to ", reference_}));
     writeNameRecordText(1);
     SetModified();
     InvalidatePartArea();
@@ -75,12 +93,19 @@
         GetDlgItem(scm::kIdcEditorReference)->setText(typed);
     }
     if (!std::ranges::all_of(typed, [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        SetStatusLine(kReportPane, joined({"Reference ", typed, " not taken: ", reference_, " kept"}));
         plat::MessageBox("Only letters are allowed in reference designator");
         return;
     }
-    if (typed[0] == 'P' || typed == reference_)
-        return;
+    if (typed == reference_)
+        return;
+    if (typed[0] == 'P') {
+        SetStatusLine(kReportPane,
+                      joined({"Reference ", typed, " not taken, no part is named P: ", reference_, " kept"}));
+        return;
+    }
     reference_ = typed;
+    SetStatusLine(kReportPane, joined({"Reference set to ", reference_}));
     writeNameRecordText(1);
     SetModified();
     InvalidatePartArea();
@@ -119,10 +144,14 @@
     CSaveLibPartDlg dialog(this, names, [this](std::string_view library, std::string_view part) {
         return SaveEditorPartToLibrary(objects(), fields(), library, part);
     });
-    if (dialog.DoModal() != plat::kIdOk)
+    if (dialog.DoModal() != plat::kIdOk) {
+        SetStatusLine(kReportPane, "Part not saved");
         return false;
+    }
     partName_ = names.part;
     library_ = names.library;
+    SetStatusLine(kReportPane, joined({"Part ", partName_, " saved in library ", library_, " with ",
+                                       countOf(pins_.count(), "pin")}));
     g_libraryChoice = names;
     writeNameRecordText(2);
     // The saved part is the part on screen; only a later change asks again before closing.
@@ -166,8 +195,12 @@
         parts->SetCurSel(partsChoice_);
         return;
     }
-    if (sel < partsChoice_)
+    if (sel < partsChoice_) {
+        const int before = pins_.count();
         pins_.RemovePinsOfPartsFrom(sel + 1);
+        const int left = pins_.count();
+        SetStatusLine(kReportPane, joined({countOf(before - left, "pin"), " removed, ", countOf(left, "pin"), " left"}));
+    }
     fillPartLetters(sel + 1);
     partsChoice_ = sel;
     SetModified();
@@ -188,6 +221,21 @@
 void CPartEditorDlg::OnPartLetter()
 {
     shownLetter_ = std::max(GetDlgItem(scm::kIdcEditorPartLetter)->GetCurSel(), 0);
+    int terminals = 0;
+    int unnumbered = 0;
+    for (int i = 1; i <= objectCount_; ++i) {
+        if (!store_[i].isPinLine())
+            continue;
+        ++terminals;
+        if (ShownPinText(i, std::string()) == "?")
+            ++unnumbered;
+    }
+    const std::string letter(1, static_cast<char>('A' + shownLetter_));
+    std::string report = joined({"Part ", letter, ": ", countOf(terminals, "terminal"), " in all symbols"});
+    // Part A shows the terminals' own numbers, so nothing was looked up for it.
+    if (shownLetter_ != 0)
+        report.append(joined({", ", std::to_string(unnumbered), " without a pin number"}));
+    SetStatusLine(kReportPane, report);
     InvalidatePartArea();
 }
 
@@ -212,6 +260,18 @@
 void CPartEditorDlg::OnSymbolCount()
 {
     RebuildSymbolTabs(GetDlgItem(scm::kIdcEditorSymbolCount)->GetCurSel() + 1);
+    // Objects of a symbol that has no tab any more stay in the part: say how many there are.
+    const int symbols = GetDlgItem(scm::kIdcEditorSymbolCount)->GetCurSel() + 1;
+    int untabbed = 0;
+    for (int i = 1; i <= objectCount_; ++i) {
+        const int layer = store_[i].layer();
+        if (store_[i].type() != kObjDeleted && layer >= symbols && layer < kSymbolVariants)
+            ++untabbed;
+    }
+    std::string report = countOf(symbols, "symbol");
+    if (untabbed > 0)
+        report.append(joined({", ", countOf(untabbed, "object"), " in symbols without a tab"}));
+    SetStatusLine(kReportPane, report);
     SetModified();
     InvalidatePartArea();
 }
